The scene flow tests for the play button and for the buttons that load the scene named on their object check only which scene is current one frame after the press. A reload of the same scene, or a load that arrives later, would pass unnoticed. No case presses play, home or one of those scene buttons twice in quick succession, although a hurried double tap is ordinary on a touch screen. Cover single and double presses of play and of the named-scene buttons, and a repeated press of home, and check that each leads to exactly the loads it should.

The play test calls OnClickPlaybtn once, ticks one frame and compares rt.sceneName() with the expected name. The test of LoadNextScene, LoadMomDress and SelectCharacter does the same with one message and the name "Makeup". Both prove that the right scene is current at that moment. Neither proves how many loads it took to get there, or that the scene stays put afterwards.

The name is a weak witness for this, because a reload of a scene leaves the name unchanged. If a press of play loaded "Selection" and something asked for "Selection" again a few frames later, rt.sceneName() would read "Selection" both times. A player would see the screen start over, while the present check passes.

The second gap is the input. Each of these tests presses once, but a double tap is a normal way to use a button. Play and the named-scene buttons ask for the scene right away, so two presses can fall in the same frame before the switch. The home button waits 0.2 seconds so that its click is heard, and that leaves a window in which a second press can arrive on a later frame.

For counting I want the runtime's own counter, rt.sceneLoads(). Runtime.h describes it as the scenes loaded so far, with a reload of the same scene included, which is exactly the event that the name hides. The sceneLoads() map in the test support is filled by a probe that sits in each fixture scene, so it misses a scene without a probe. The runtime's total also catches a detour through any other scene.

That counter never goes back to zero within a runtime, so a test has to remember where it started. I put this in the fixture: countLoadsFromHere clears the probe map and stores the current total in loadsBefore. SetUp calls it, so the reset between tests that exists today is kept, and a test that loads no scene of its own has a valid starting point as well.

The looped tests of play and of the named-scene buttons begin each case by building an empty scene called "Menu" with loadSceneDocument. That is itself a load, so the count must begin after it. A second helper, startFrom, loads the empty scene and then calls countLoadsFromHere. Doing both in one place removes the chance of a case that takes its starting total too early and is then off by one.

The check itself is expectLoadsOnceSettled. It runs 30 frames, half a second at sixty frames per second, and then compares both the scene name and the number of loads since the start. The wait matters: right after a single frame the count can hardly exceed one, since a scene change happens at the end of a frame. Only further frames give a late second request the chance to show itself.

Half a second is chosen with the home button in mind. Its delay is 0.2 seconds, so 30 frames after the last press every pending request has come due with room to spare. A much longer wait would gain nothing for these handlers and would only add frames to each case.

In the play test I give each case a number of presses and an expected number of loads. With the reward window down, one press and two presses both expect "Selection" and one load. With the window up, both expect "Menu" and zero loads. The second pair sharpens the existing claim that ending on "Menu" means nothing was loaded, because a reload under that name would now be counted.

Take the case with the window down and two presses. Both calls run before the tick, so both requests belong to the same frame, and the runtime holds at most one requested scene. The tick switches once to "Selection", the following 30 frames change nothing, and the difference in rt.sceneLoads() is 1. If a stray request reloaded "Selection" during those frames, the present lines would still pass, while the new check would compare 2 with 1 and fail.

For the named-scene buttons I run every method with one message and then with two, each time from a fresh "Menu". The argument stays the same, so SelectCharacter still receives 3 and the preference check after the loop keeps its meaning. The existing assertion on "Makeup" straight after the tick also stays. It pins that the change comes within that frame, which the settled check alone would not show.

Home gets a test of its own, because the timing of the second press is the interesting part there. I use a gap of 0 and a gap of 0.1 seconds. With 0.1, which is 6 frames, the first load is due at about 0.2 seconds after the first press and the second at about 0.3. By then the first load has replaced the scene and destroyed the button, and Runtime.h states that delayed calls of a destroyed behaviour never run again. One load of "Main_Menu" is therefore the right expectation.

With a gap of 0 both delayed calls most likely come due in the same frame, which again gives a single switch. I do not assert the exact frame of the load in this test, since whether a second press may restart the wait is not something it should decide. The existing home test already covers the timing of a single press and ends by expecting one load of "Main_Menu".

Two small things follow from this. The stored total is a std::uint64_t, like the return type of rt.sceneLoads(), so both sides of the comparison are unsigned and the file should include cstdint itself. The opening comment says that load counts come from the sceneLoads() map, which is no longer the whole story, so it has to mention the runtime's total too. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ShellTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -30,8 +31,9 @@
 // Drives the screen components inside a small runtime and checks which scene is current
 // afterwards. A test builds its objects in code, usually ticks once so that start-up work is done,
 // then calls a handler by name or clicks a button and ticks again, since a scene change is looked
-// for on a later frame. Load counts come from sceneLoads(), a map shared by the whole process, so
-// they are reset between tests. Time advances in steps of a sixtieth of a second.
+// for on a later frame. Load counts by scene name come from sceneLoads(), a map shared by the whole
+// process, so they are reset between tests; the total over all scenes comes from the runtime's own
+// counter. Time advances in steps of a sixtieth of a second.
 constexpr float kFrame = 1 / 60.f;
 
 // Adding half before the cut rounds to the nearest frame, so a product that lands just under a
@@ -44,8 +46,32 @@
 // load counts outlive it and need the reset in SetUp.
 class SceneFlow : public ::testing::Test {
  protected:
-  void SetUp() override { sceneLoads().clear(); }
+  void SetUp() override { countLoadsFromHere(); }
+
+  // The runtime's counter only goes up, so the total reached so far is kept to be taken off later.
+  void countLoadsFromHere() {
+    sceneLoads().clear();
+    loadsBefore = rt.sceneLoads();
+  }
+
+  // Puts an empty scene called `name` in place at once. Counting begins after it, so the empty
+  // scene is not itself one of the loads.
+  void startFrom(const std::string& name) {
+    rt.loadSceneDocument({{"objects", nlohmann::json::array()}}, name);
+    countLoadsFromHere();
+  }
+
+  // Expects `scene` to be current after `loads` loads in all. Half a second passes first, longer
+  // than the home button's delay, so that a late second load is counted too. The name alone would
+  // not show it: a scene loaded again keeps its name.
+  void expectLoadsOnceSettled(const std::string& scene, std::uint64_t loads) {
+    rt.runFrames(frames(0.5f));
+    EXPECT_EQ(rt.sceneName(), scene);
+    EXPECT_EQ(rt.sceneLoads() - loadsBefore, loads) << "scenes loaded since the count began";
+  }
+
   engine::Runtime rt{shell_test::flowOptions()};
+  std::uint64_t loadsBefore = 0;
 };
 
 TEST_F(SceneFlow, LoadingBarFillsInFiveSecondsThenLoadsTheMainMenuOnce) {
@@ -75,14 +101,18 @@
 TEST_F(SceneFlow, PlayStartsTheGameOnlyWhileTheRewardWindowIsDown) {
   struct Case {
     bool windowUp;
+    int presses;
     const char* sceneAfter;
+    std::uint64_t loads;
   };
-  // One runtime serves both cases, so the counts are cleared and an empty scene called "Menu" is
-  // loaded first. Ending on "Menu" then means that nothing was loaded.
-  for (const Case& c : {Case{false, "Selection"}, Case{true, "Menu"}}) {
+  // One runtime serves all the cases, so each starts from an empty scene called "Menu" with the
+  // counts cleared. Ending on "Menu" with no loads then means that play did not start. A second
+  // press falls in the same frame as the first, as in a hurried double tap.
+  for (const Case& c : {Case{false, 1, "Selection", 1}, Case{false, 2, "Selection", 1},
+                        Case{true, 1, "Menu", 0}, Case{true, 2, "Menu", 0}}) {
     SCOPED_TRACE(c.windowUp ? "reward window up" : "reward window down");
-    sceneLoads().clear();
-    rt.loadSceneDocument({{"objects", nlohmann::json::array()}}, "Menu");
+    SCOPED_TRACE("presses: " + std::to_string(c.presses));
+    startFrom("Menu");
     Sound_Effect& effects = shell_test::addSoundManager(rt);
     GameObject& window = rt.createObject("cnavasbg");
     window.setActive(c.windowUp);
@@ -94,13 +124,14 @@
     main.RewadedPopup = &popup;
     rt.tick(kFrame);
 
-    main.call("OnClickPlaybtn");
+    for (int press = 0; press < c.presses; ++press) main.call("OnClickPlaybtn");
     EXPECT_TRUE(shell_test::sourceOf(effects.gameObject()).isPlaying()) << "play always clicks";
     rt.tick(kFrame);
     EXPECT_EQ(rt.sceneName(), c.sceneAfter);
     if (c.windowUp) {
       EXPECT_FALSE(popup.activeSelf()) << "no prize is ready, so nothing but the click";
     }
+    expectLoadsOnceSettled(c.sceneAfter, c.loads);
   }
 }
 
@@ -203,14 +234,19 @@
   for (const Case& c :
        {Case{"LoadNextScene", {}}, Case{"LoadMomDress", {}}, Case{"SelectCharacter", 3}}) {
     SCOPED_TRACE(c.method);
-    rt.loadSceneDocument({{"objects", nlohmann::json::array()}}, "Menu");
-    GameObject& holder = rt.createObject("Loader");
-    holder.addComponent<LoadScene>()._SceneName = "Makeup";
-    rt.tick(kFrame);
-    // Unlocked items reach these as messages.
-    holder.sendMessage(c.method, c.arg);
-    rt.tick(kFrame);
-    EXPECT_EQ(rt.sceneName(), "Makeup");
+    // Two presses in one frame ask for the scene twice, and it must still load once.
+    for (const int presses : {1, 2}) {
+      SCOPED_TRACE("presses: " + std::to_string(presses));
+      startFrom("Menu");
+      GameObject& holder = rt.createObject("Loader");
+      holder.addComponent<LoadScene>()._SceneName = "Makeup";
+      rt.tick(kFrame);
+      // Unlocked items reach these as messages.
+      for (int press = 0; press < presses; ++press) holder.sendMessage(c.method, c.arg);
+      rt.tick(kFrame);
+      EXPECT_EQ(rt.sceneName(), "Makeup");
+      expectLoadsOnceSettled("Makeup", 1);
+    }
   }
   EXPECT_EQ(rt.prefs().getInt("Selected_Ch"), 3);
 }
@@ -242,6 +278,26 @@
   rt.runFrames(frames(0.1f));
   EXPECT_EQ(rt.sceneName(), "Main_Menu");
   EXPECT_EQ(sceneLoads()["Main_Menu"], 1);
+}
+
+TEST_F(SceneFlow, HomePressedAgainDuringItsDelayLoadsTheTargetOnce) {
+  // The second press comes in the same frame as the first, or 0.1 s later. Both are within the
+  // 0.2 s delay, so the button is still there to be pressed.
+  for (const float gap : {0.f, 0.1f}) {
+    SCOPED_TRACE("seconds between the presses: " + std::to_string(gap));
+    startFrom("Activity");
+    shell_test::addSoundManager(rt);
+    auto& home = rt.createObject("Home").addComponent<Back_ToMainPage>();
+    home.SceneString = "Main_Menu";
+    rt.tick(kFrame);
+
+    home.call("OnClickBackToHome");
+    rt.runFrames(frames(gap));
+    home.call("OnClickBackToHome");
+    // The first load destroys the button, and a delayed call of a destroyed behaviour never runs,
+    // so the later press must not load the main menu again.
+    expectLoadsOnceSettled("Main_Menu", 1);
+  }
 }
 
 TEST_F(SceneFlow, SpinnerTurnsClockwiseAtItsRate) {
